The audio tests mostly change a voice's settings before it plays, so a setting that fails to reach a sound already playing can slip through. Cover pitch, loop and priority changed mid-sound, and one-shots under volume, mute and global volume changes. Also pin down:
- which one-shot is cut at the limit
- that a one-shot never loops
- what a new clip does to the main clip and to one-shots
- that a muted clip moves on
- that play really returns to the start
- that negative volumes and out-of-range priorities are clamped

These are promises game code relies on.

Voice promises that its settings apply at once to everything it is playing, and "everything" includes one-shots as well as the main clip. The pitch test calls setLoop and setPitch and only then play, so it shows that a starting source is configured correctly. It says nothing about a source that is already running. A setPitch that only stored the value for the next play would pass it.

The same gap exists for the loop flag and for priority. The loop test compares a looping voice with a plain one, and the priority table describes three voices with fixed priorities. Neither region shows a value being changed after a sound has started. In a game that is the usual case: an engine hum changes pitch as it runs, and a loop is switched off so that it can play out.

For pitch, I play a two second clip, let it settle at recorded speed, then set the pitch to 2 and afterwards to 0.5. At pitch 2 the expected frequency is 882 Hz, and at 0.5 it is 220.5 Hz. If the change did not reach the source, both measurements would give about 441 Hz, far outside the 1% tolerance. The clip length needs care, because double speed uses the clip up faster. The sequence consumes 0.15 s, then 1.1 s, then 0.275 s, about 1.53 s in total, so the clip never runs out while it is being measured.

I run that sequence once for the main clip and once for a one-shot. The two are started by different calls and kept separately inside Voice, so an implementation could easily update one and forget the other. A small fixture helper starts a clip either way, and another asks whether it is still sounding. That keeps the loop bodies identical, so a failure for only one of the two kinds points to the code that handles that kind.

The loop change is tested in both directions with a 0.3 s clip. The flag is flipped 0.15 s in, and the part that is measured runs from 0.45 s to 0.55 s after the start, well past the end of the clip. A voice switched to looping must still sound there, and a voice switched to plain must have ended. I also assert that the voice is playing right after the flip, because an implementation that applied the flag by stopping the sound would otherwise look correct in the plain case.

A one-shot has the opposite rule: it plays once, even on a voice whose loop flag is set. I set the flag, start a 0.1 s one-shot, and check that the count is 1 at first and that both the sound and the count are gone after 0.3 s. Without this, a voice that passed its own loop flag to every source would leave one-shots ringing forever.

The volume table already has a case where a volume of 3 clamps to 1, but the lower bound has no case. A volume of -1 must behave as 0. The likely mistake is to pass the negative gain on to OpenAL, which rejects it and leaves the old gain in place, so the ratio would stay near 1 instead of dropping to 0. One more row in the table covers it.

One-shots also carry their own volumeScale, which multiplies the voice volume. The risk is in updates: if setVolume wrote the plain voice volume to every source, the scale would be lost. With a scale of 0.5, the first ratio is 0.5. After setVolume(0.5f) it must be 0.25, whereas a lost scale would give 0.5 again. Halving the global volume brings it to 0.125, muting to 0, and unmuting back to 0.125. That single sequence checks that the product survives each kind of update.

The test before the loop test ends by checking the voice's volume after unmuting. A sine tone on its own cannot show where playback has got to, because every part of it sounds the same. Voice promises that unmuting resumes where the sound has got to, so I need a clip whose pitch marks the position. I build one from 441 Hz followed by 882 Hz, each lasting 0.5 s. It is heard for 0.25 s, muted for 0.3 s, and then measured from 0.6 s to 0.8 s, where it must sound at 882 Hz. A mute that paused the source would resume in the 441 Hz half.

The same kind of clip sharpens the restart test, which turns out to be weaker than it looks. The voice is 0.25 s into a 0.3 s clip when play is called again, and the next 0.15 s must have an RMS above 0.1. Without any restart, that window would still hold 0.05 s of tone, and for a 0.5 amplitude sine the RMS over the whole window is about 0.2 at unity gain. The level check therefore passes anyway, and only the later isPlaying check notices. A play that jumped back to 0.1 s instead of to 0 would pass both checks.

With two tones of 0.15 s each, the clip is still 0.3 s long, so the surrounding timing and its comments stay correct. A true restart gives 66 or 67 upward crossings in the window, about 440 to 447 Hz. No restart gives about 294 Hz, and a jump to 0.1 s gives about 733 Hz. I allow 20 Hz around 441, because one crossing in 0.15 s is worth nearly 7 Hz and the cut source may leave a very short fade at the beginning. The level check stays as it is.

The one-shot limit is currently checked by count alone: after too many requests, oneShotsPlaying equals maxOneShots. That would also hold if the new request were dropped or if the newest sound were cut, while Voice promises to cut the oldest. I start an audible one-shot, fill the remaining places with clips of zero amplitude, and confirm that the tone is heard. One more silent one-shot must then leave the output silent while the count stays at the limit. A new clip gets a similar check: the main clip stops, the 882 Hz one-shot goes on alone, and after stop and play the new clip is what sounds.

For priority, the table gains rows outside the range of 0 to 256. A newcomer at 300 against 256 and 128 must tie with the 256 and cut it; unclamped, it would be refused. With a first voice at -5 and the others at 0, all three tie and the oldest goes; unclamped, the second would be cut instead. The live change uses two equal sounds and raises the first to priority 0. The newcomer must then cut the second, although the first is older and would have been cut without the change.

I considered asserting on the getters after each setter, which would be shorter, but a getter can return the right number while the source never hears of it. Measuring the rendered sound and which voice loses its source tests what a player would notice. I also keep pitch 0 out of it, since a sound that does not advance has no frequency to measure. All the new expectations follow from what Voice and SourcePool document, so they should hold for the program as it is; that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises the audio device and its voices by rendering into memory, so that exact samples can be
  * measured without a speaker. Playback moves on by what is rendered, which lets tests place events
- * at known times in a clip. Each test plays sine clips through voices made on the device, then
- * compares level, pitch or playing state. Voices are built on a device and are declared so that
- * they go before it does.
+ * at known times in a clip. Most tests play sine clips through voices made on the device, then
+ * compare level, pitch or playing state. Settings are changed in the middle of a sound as well as
+ * before it, since they must reach main clips and one-shots that already play. Voices are built on a
+ * device and are declared so that they go before it does.
  */
 #include "AudioSignal.h"
 
@@ -18,6 +19,14 @@
 using namespace audiotest;
 
 namespace {
+
+// One tone directly followed by another, so that the pitch heard tells how far playback has got.
+std::shared_ptr<SoundClip> twoToneClip(float firstHz, float secondHz, float secondsEach) {
+    std::vector<float> samples = sineClip(firstHz, secondsEach)->samples();
+    const auto second = sineClip(secondHz, secondsEach);
+    samples.insert(samples.end(), second->samples().begin(), second->samples().end());
+    return std::make_shared<SoundClip>("two tones", std::move(samples));
+}
 
 class LoopbackAudio : public testing::Test {
   protected:
@@ -36,6 +45,19 @@
         // hear(0.2f) leaves a voice 0.25 s in.
         device->renderLoopback(static_cast<int>(settle * rate));
         return leftChannel(device->renderLoopback(static_cast<int>(seconds * rate)));
+    }
+    // Starts `clip` as a one-shot or as the main clip, for tests that hold for both.
+    static void start(Voice& voice, const std::shared_ptr<SoundClip>& clip, bool oneShot) {
+        if (oneShot) {
+            voice.playOneShot(clip);
+        } else {
+            voice.setClip(clip);
+            voice.play();
+        }
+    }
+    // Whether the sound begun by start still plays.
+    static bool sounding(const Voice& voice, bool oneShot) {
+        return oneShot ? voice.oneShotsPlaying() == 1 : voice.isPlaying();
     }
     std::unique_ptr<AudioDevice> device;
 };
@@ -51,6 +73,22 @@
         // One crossing more or less over half a second is 2 Hz, inside the 1% allowed even at half
         // pitch, where that is 2.2 Hz.
         EXPECT_NEAR(zeroCrossingHz(hear(0.5f)), 441.0f * pitch, 441.0f * pitch * 0.01f) << "pitch " << pitch;
+    }
+}
+
+TEST_F(LoopbackAudio, PitchChangesReachWhatAlreadyPlays) {
+    // The steps below use up about 1.53 s of the clip: 0.15 s at recorded speed, then 0.55 s each at
+    // double and at half speed.
+    auto clip = sineClip(441.0f, 2.0f);
+    for (bool oneShot : {false, true}) {
+        Voice voice(*device);
+        start(voice, clip, oneShot);
+        hear(0.1f);
+        for (float pitch : {2.0f, 0.5f}) {
+            voice.setPitch(pitch);
+            EXPECT_NEAR(zeroCrossingHz(hear(0.5f)), 441.0f * pitch, 441.0f * pitch * 0.01f)
+                << "pitch " << pitch << ", one-shot " << oneShot;
+        }
     }
 }
 
@@ -76,7 +114,8 @@
     for (const Case& c :
          {Case{"half volume", 0.5f, 1, false, 0.5f}, Case{"half global", 1, 0.5f, false, 0.5f},
           Case{"both halves", 0.5f, 0.5f, false, 0.25f}, Case{"global zero", 1, 0, false, 0},
-          Case{"muted", 1, 1, true, 0}, Case{"volume above one clamps", 3, 1, false, 1}}) {
+          Case{"muted", 1, 1, true, 0}, Case{"volume above one clamps", 3, 1, false, 1},
+          Case{"volume below zero clamps", -1, 1, false, 0}}) {
         Voice voice(*device);
         voice.setClip(clip);
         voice.setLoop(true);
@@ -111,6 +150,41 @@
     EXPECT_FLOAT_EQ(voice.volume(), 0.5f);
 }
 
+TEST_F(LoopbackAudio, OneShotKeepsItsScaleThroughVolumeChanges) {
+    auto clip = sineClip(441.0f, 2.0f);
+    Voice voice(*device);
+    voice.playOneShot(clip);
+    const float unity = rms(hear(0.25f));
+    ASSERT_GT(unity, 0.1f);
+    voice.stop();
+
+    // One sound throughout: the five measurements take 1.5 s of its 2 s.
+    voice.playOneShot(clip, 0.5f);
+    EXPECT_NEAR(rms(hear(0.25f)) / unity, 0.5f, 0.01f);
+    // The scale multiplies the new volume; it is not replaced by it.
+    voice.setVolume(0.5f);
+    EXPECT_NEAR(rms(hear(0.25f)) / unity, 0.25f, 0.01f);
+    device->setGlobalVolume(0.5f);
+    EXPECT_NEAR(rms(hear(0.25f)) / unity, 0.125f, 0.01f);
+    voice.setMute(true);
+    EXPECT_NEAR(rms(hear(0.25f)) / unity, 0.0f, 0.01f);
+    voice.setMute(false);
+    EXPECT_NEAR(rms(hear(0.25f)) / unity, 0.125f, 0.01f);
+}
+
+TEST_F(LoopbackAudio, MutedClipMovesOnUnheard) {
+    Voice voice(*device);
+    voice.setClip(twoToneClip(441.0f, 882.0f, 0.5f));
+    voice.play();
+    // One crossing more or less over 0.2 s is 5 Hz.
+    EXPECT_NEAR(zeroCrossingHz(hear(0.2f)), 441.0f, 10.0f);
+    voice.setMute(true);
+    // Muted from 0.25 s to 0.55 s, across the change of tone at 0.5 s.
+    hear(0.25f);
+    voice.setMute(false);
+    EXPECT_NEAR(zeroCrossingHz(hear(0.2f)), 882.0f, 10.0f);
+}
+
 TEST_F(LoopbackAudio, LoopPlaysPastTheClipEndAndNonLoopStops) {
     auto clip = sineClip(441.0f, 0.1f);
     // The looping and the plain voice get the same clip and the same timing, so the loop flag
@@ -131,15 +205,50 @@
     }
 }
 
+TEST_F(LoopbackAudio, LoopChangesReachThePlayingClip) {
+    auto clip = sineClip(441.0f, 0.3f);
+    for (bool loop : {false, true}) {
+        Voice voice(*device);
+        voice.setClip(clip);
+        voice.setLoop(!loop);
+        voice.play();
+        hear(0.1f);
+        // Halfway through the clip. The change itself must not end the sound.
+        voice.setLoop(loop);
+        EXPECT_TRUE(voice.isPlaying());
+        // From 0.45 s after the start, past the end of the first pass.
+        const std::vector<float> tail = hear(0.1f, 0.3f);
+        EXPECT_EQ(voice.isPlaying(), loop);
+        if (loop) {
+            EXPECT_GT(rms(tail), 0.1f);
+        } else {
+            EXPECT_LT(peak(tail), 1e-6f);
+        }
+    }
+}
+
+TEST_F(LoopbackAudio, OneShotPlaysOnceOnALoopingVoice) {
+    Voice voice(*device);
+    voice.setLoop(true);
+    voice.playOneShot(sineClip(441.0f, 0.1f));
+    EXPECT_EQ(voice.oneShotsPlaying(), 1);
+    EXPECT_LT(peak(hear(0.1f, 0.2f)), 1e-6f);
+    EXPECT_EQ(voice.oneShotsPlaying(), 0);
+}
+
 TEST_F(LoopbackAudio, PlayRestartsAndStopSilencesEverything) {
-    auto clip = sineClip(441.0f, 0.3f);
+    // 0.3 s in all; the first tone is heard again only if play goes back to the start.
+    auto clip = twoToneClip(441.0f, 882.0f, 0.15f);
     Voice voice(*device);
     voice.setClip(clip);
     voice.play();
     // With the settling time this leaves the voice 0.25 s into its 0.3 s clip.
     hear(0.2f);
     voice.play(); // from the start again: still sounding after the first play would have ended
-    EXPECT_GT(rms(hear(0.15f, 0)), 0.1f);
+    const std::vector<float> again = hear(0.15f, 0);
+    EXPECT_GT(rms(again), 0.1f);
+    // One crossing is nearly 7 Hz here, and the cut sound may fade into the first samples.
+    EXPECT_NEAR(zeroCrossingHz(again), 441.0f, 20.0f);
     // Without a restart the clip would have ended 0.1 s ago, at 0.25 + 0.15 s against its length
     // of 0.3 s.
     EXPECT_TRUE(voice.isPlaying());
@@ -172,6 +281,34 @@
     // must stay at it.
     for (int i = 0; i < Voice::maxOneShots + 2; ++i) voice.playOneShot(clip);
     EXPECT_EQ(voice.oneShotsPlaying(), Voice::maxOneShots);
+}
+
+TEST_F(LoopbackAudio, OneShotPastTheLimitCutsTheOldest) {
+    // Only the oldest can be heard, so silence shows that it was the one to go.
+    auto audible = sineClip(441.0f, 1.0f), silent = sineClip(441.0f, 1.0f, 0.0f);
+    Voice voice(*device);
+    voice.playOneShot(audible);
+    for (int i = 1; i < Voice::maxOneShots; ++i) voice.playOneShot(silent);
+    EXPECT_GT(rms(hear(0.1f)), 0.1f);
+    voice.playOneShot(silent);
+    EXPECT_EQ(voice.oneShotsPlaying(), Voice::maxOneShots);
+    EXPECT_LT(peak(hear(0.1f)), 1e-6f);
+}
+
+TEST_F(LoopbackAudio, NewClipCutsTheMainClipAndLeavesOneShots) {
+    Voice voice(*device);
+    voice.setClip(sineClip(441.0f, 1.0f));
+    voice.play();
+    voice.playOneShot(sineClip(882.0f, 1.0f));
+    hear(0.1f);
+    voice.setClip(sineClip(220.5f, 1.0f));
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.oneShotsPlaying(), 1);
+    // The one-shot alone is left; the new clip waits for play.
+    EXPECT_NEAR(zeroCrossingHz(hear(0.2f)), 882.0f, 10.0f);
+    voice.stop();
+    voice.play();
+    EXPECT_NEAR(zeroCrossingHz(hear(0.2f)), 220.5f, 10.0f);
 }
 
 TEST_F(LoopbackAudio, BusySourcesGoToTheMoreImportantSound) {
@@ -183,7 +320,10 @@
     };
     for (const Case& c : {Case{"cuts the least important", 128, 200, 100, true, false, true},
                           Case{"refused below all", 128, 200, 250, true, true, false},
-                          Case{"equal cuts the oldest", 128, 128, 128, false, true, true}}) {
+                          Case{"equal cuts the oldest", 128, 128, 128, false, true, true},
+                          // Clamped to 256 and 0, these tie with a voice at the end of the range.
+                          Case{"above the range ties with 256", 256, 128, 300, false, true, true},
+                          Case{"below the range ties with 0", -5, 0, 0, false, true, true}}) {
         // Two sources for three voices, opened anew so that each case starts with both free. With
         // priorities 128 and 200 playing, a newcomer at 100 takes the source of the 200, while one
         // at 250 gets none.
@@ -202,6 +342,22 @@
         EXPECT_EQ(first.isPlaying(), c.firstPlays) << c.what;
         EXPECT_EQ(second.isPlaying(), c.secondPlays) << c.what;
         EXPECT_EQ(newcomer.isPlaying(), c.newcomerPlays) << c.what;
+    }
+}
+
+TEST_F(LoopbackAudio, PriorityChangesReachWhatAlreadyPlays) {
+    auto clip = sineClip(441.0f, 1.0f);
+    for (bool oneShot : {false, true}) {
+        open(2);
+        Voice first(*device), second(*device), newcomer(*device);
+        start(first, clip, oneShot);
+        start(second, clip, oneShot);
+        // Left at equal priority, the first would be cut as the oldest.
+        first.setPriority(0);
+        start(newcomer, clip, false);
+        EXPECT_TRUE(sounding(first, oneShot)) << "one-shot " << oneShot;
+        EXPECT_FALSE(sounding(second, oneShot)) << "one-shot " << oneShot;
+        EXPECT_TRUE(newcomer.isPlaying()) << "one-shot " << oneShot;
     }
 }
 
